The number test in MirolexScannerTest builds its 20000 generated spellings and keeps them all in memory before it checks the first one. Have it hold only one generated spelling at a time, so the test does less allocation, with the same spellings checked in the same order.

The loop with 20000 passes is the busiest part of this test, and its cost is mostly bookkeeping. Each pass finishes a string in digits, builds a second string from the sign and digits, and appends that to spellings. Only then does a second loop walk the vector and scan each entry. No reserve stands beside the loop, so the vector probably reallocates and moves its strings several times on the way up. At a typical 32 bytes per std::string, the generated entries alone take about 640 kB, although each is read once.

I turn the body of the generating loop into a local lambda that returns one spelling, and let the checking loop ask for it when the listed spellings are used up. Calling reserve would remove the regrowth but still store everything. Moving the checks into a helper called from two loops would also work, but ASSERT_EQ returns only from the function it stands in, so each call would need an extra test for a fatal failure. With a single checking loop, ASSERT_EQ stays in the test body and still ends the test at once.

The sign can go straight into digits. If digits holds "1.23" and the sign draw is odd, the present line creates a separate "-1.23" and stores it; the new lines insert the minus in place and return the same "-1.23". If the draw is even, the present line still makes a new string from an empty prefix and "1.23", while the new lines return digits as it is.

What must not change is the sequence of draws, because every spelling depends on the ones before it. The sign remains the third draw, and the lambda runs once for each index past the listed spellings, so the same 20000 spellings follow in the same order. The existing bit comparison with strtof already pins down the results, so no further check is needed. I have not measured the gain; I expect it mainly in allocation and peak memory.

@@ -207,7 +207,7 @@
         state = state * 6364136223846793005u + 1442695040888963407u;
         return state >> 33;
     };
-    for (int i = 0; i < 20000; ++i)
+    auto makeSpelling = [&next]
     {
         std::string digits = std::to_string(next() % 10000000000u);
         // The point may also stand before the first digit or after the last: 123 can become .123,
@@ -216,12 +216,19 @@
         digits.insert(point, ".");
         if (digits == ".")
             digits = "0";
-        // This third draw of the pass picks the sign. Adding, removing or reordering draws changes
+        // This third draw of the call picks the sign. Adding, removing or reordering draws changes
         // all spellings that follow.
-        spellings.push_back((next() % 2 ? "-" : "") + digits);
-    }
-    for (const std::string& spelling : spellings)
-    {
+        if (next() % 2)
+            digits.insert(0, "-");
+        return digits;
+    };
+    // The listed spellings come first. The generated ones are made one at a time, as storing them
+    // all would cost more than it is worth for a single reading.
+    constexpr size_t kGeneratedCount = 20000;
+    const size_t listedCount = spellings.size();
+    for (size_t i = 0; i < listedCount + kGeneratedCount; ++i)
+    {
+        const std::string spelling = i < listedCount ? spellings[i] : makeSpelling();
         MirolexScanner scanner(spelling);
         const MirolexToken token = scanner.Next();
         // Stops the test at once, as the number field says nothing useful for a token of another
